When a command to read or write a property of an ECHONET device fails, the caller gets only an empty text or false, and the controller logs nothing about why. A mistyped EPC, missing write data, an unknown device, a write that does not succeed and a reply from another device at the same address all look alike. Each failed command should leave one log line from the controller that gives the cause and the device and property asked for. Failed writes should be warnings and failed reads debug lines. The results returned to callers must stay as they are.

`WriteEchonetDevice` and `ReadEchonetDevice` serve single property commands, and both have several ways to fail. The write returns false for an empty `WriteData`, for an EPC that `ParseEpc` rejects, for a device that `FindDevice` does not find, and for a `WriteEchonetProperty` call that returns false. The read returns an empty text for a bad EPC, for a missing device and for any result without a value. None of these branches logs anything, so someone looking into a failed command cannot tell a typing mistake from a device that is switched off.

Two expressions hide the cause. The first condition of the write joins `writeData.empty()` and the `ParseEpc` test, and its last statement joins the missing device with the failed exchange through `&&`. To name a cause I have to split both into separate branches. The order of the checks stays the same: write data, then EPC, then device, then exchange. Every input therefore still gets the result it gets now, and no exchange starts that does not start today.

The read loses one more piece of information. `el_host_read_result` takes an optional third argument, an `OtherDeviceReply`, which describes a reply that was refused because it came from another device at the address, or because it lacked the maker code or identification number. The present call passes only the device and the EPC, so that description is never asked for. This case matters to whoever reads the log, since it points at changed addresses and not at a silent device. I pass a local `OtherDeviceReply` and look at it only inside the branch that already returns the empty text, so it can affect the message but not the result.

I keep the return types. A status code or an exception would tell the caller directly, but the tests and the controller's own device-info code rely on a bool and a text, and the public declarations would have to change as well. The log is the place that needs no agreement with any caller.

The level differs between the two commands. A failed write means that something somebody wanted to change did not change, so it is a warning. `ReadEchonetDevice` is also called by the controller's device-info code, which probably runs again after each discovery, so a device that stays absent would repeat the same warning for as long as it is missing. Failed reads therefore go to `LoggerLog::Debug`. The message text is built only on a failure, so a successful read or write pays nothing for it.

All the lines share one format, built by a small helper `CommandFailure`: the command, the cause, and then the class code, maker code, serial and EPC in square brackets, as the log's convention for values asks. The values are printed as the caller gave them and not as parsed, because a stray character in the text is often the mistake itself. A missing key comes out as an empty pair of brackets, since `Parameter` returns the empty text for it.

For a device that is not found, one general sentence would still leave some guessing. `NoDeviceCause` first checks for an empty serial, which by the matching rule names no device. It then checks whether the class code converts cleanly, and otherwise gives the number of devices in the list. A count of 0 tells the reader that discovery has probably registered nothing yet. The count comes from a second copy of the list, so a device registered between the search and the message can make it one too high. That affects only the log text, and I accept it. I do not reject a class code that fails to convert, because a text with a trailing blank may match a device today and must go on doing so.

Take a write with `WriteData` "0x30" and EPC "127". At present the combined condition is true, because 127 lies just below 0x80, and the caller gets false with no line from the controller. With the new lines the caller still gets false, and a warning begins "Write failed: EPC is not 0x80 to 0xFF in three or four characters" and ends with "EPC [127]".

Now take a read of EPC "0xE4" from a known device whose address has passed to another node. At present the result is the empty text, exactly as for a device that does not reply. Afterwards it is still the empty text, but the debug line says that another device replied from that address and gives its maker code and identification number.

Tests should pin down that each failing input keeps its result: false for an empty `WriteData`, a bad EPC, an unknown serial and a write that is not accepted, and the empty text for the matching reads. If the log can be captured in a test, one case per cause should check for a single line from the controller with the right level and cause, and a successful command should add no failure line.

@@ -64,6 +64,44 @@
 {
     const auto found = parameters.find(key);
     return found != parameters.end() ? found->second : std::string();
+}
+
+const char* const kEpcCause = "EPC is not 0x80 to 0xFF in three or four characters";
+
+// The log line of a failed command: its cause and the target as the caller gave it.
+std::string CommandFailure(const std::string& command, const std::string& cause,
+                           const EchonetChannelController::Parameters& parameters)
+{
+    return command + " failed: " + cause + ", ClassCode [" + Parameter(parameters, kParamClassCode) +
+           "] MakerCode [" + Parameter(parameters, kParamMakerCode) + "] Serial [" +
+           Parameter(parameters, kParamSerial) + "] EPC [" + Parameter(parameters, kParamEPC) + "]";
+}
+
+// Why the parameters name none of the deviceCount devices.
+std::string NoDeviceCause(const EchonetChannelController::Parameters& parameters, size_t deviceCount)
+{
+    if (Parameter(parameters, kParamSerial).empty()) {
+        return "Serial is empty";
+    }
+    int error = 0;
+    StringUtil::ToInt(Parameter(parameters, kParamClassCode), &error);
+    if (error != 0) {
+        return "ClassCode is no valid number";
+    }
+    return "no match among [" + std::to_string(deviceCount) + "] devices";
+}
+
+// Why a read of the device at address gave no value.
+std::string NoValueCause(const std::string& address, const EchonetLite::OtherDeviceReply& other)
+{
+    if (!other.refused) {
+        return "no value from [" + address + "]";
+    }
+    if (other.withoutIdentification) {
+        return "reply without identification from [" + other.address + "]";
+    }
+    return "reply of another device from [" + other.address + "] with maker code [" + other.makerCode +
+           "] and identification number [" + other.identificationNumber + "]";
 }
 
 // An EPC text of three or four characters that names a property code
@@ -296,27 +334,48 @@
 {
     const std::string writeData = Parameter(parameters, kParamWriteData);
     uint8_t epc = 0;
-    if (writeData.empty() || !ParseEpc(Parameter(parameters, kParamEPC), &epc)) {
-        return false;
-    }
-    const auto device = FindDevice(parameters);
-    return device && EchonetLite::WriteEchonetProperty(device, epc, writeData);
-}
-
-std::string EchonetChannelController::ReadEchonetDevice(const Parameters& parameters)
-{
-    uint8_t epc = 0;
+    if (writeData.empty()) {
+        LoggerLog::Warn(kTag, CommandFailure("Write", "WriteData is empty", parameters));
+        return false;
+    }
     if (!ParseEpc(Parameter(parameters, kParamEPC), &epc)) {
-        return std::string();
+        LoggerLog::Warn(kTag, CommandFailure("Write", kEpcCause, parameters));
+        return false;
     }
     const auto device = FindDevice(parameters);
     if (!device) {
+        const std::string cause = NoDeviceCause(parameters, GetDeviceControllers().size());
+        LoggerLog::Warn(kTag, CommandFailure("Write", cause, parameters));
+        return false;
+    }
+    if (!EchonetLite::WriteEchonetProperty(device, epc, writeData)) {
+        const std::string cause = "WriteData [" + writeData + "] not accepted at [" + device->address + "]";
+        LoggerLog::Warn(kTag, CommandFailure("Write", cause, parameters));
+        return false;
+    }
+    return true;
+}
+
+std::string EchonetChannelController::ReadEchonetDevice(const Parameters& parameters)
+{
+    uint8_t epc = 0;
+    // Failed reads stay at Debug, as a periodic reader would repeat the line for an absent device.
+    if (!ParseEpc(Parameter(parameters, kParamEPC), &epc)) {
+        LoggerLog::Debug(kTag, CommandFailure("Read", kEpcCause, parameters));
         return std::string();
     }
-    const EchonetLite::PropertyInfoList properties = el_host_read_result(device, {epc});
+    const auto device = FindDevice(parameters);
+    if (!device) {
+        const std::string cause = NoDeviceCause(parameters, GetDeviceControllers().size());
+        LoggerLog::Debug(kTag, CommandFailure("Read", cause, parameters));
+        return std::string();
+    }
+    EchonetLite::OtherDeviceReply other;
+    const EchonetLite::PropertyInfoList properties = el_host_read_result(device, {epc}, &other);
     // Each test guards the next one: no list, no entry, a null entry and an empty value all end as
     // the empty text.
     if (!properties || properties->empty() || !properties->front() || properties->front()->valueHex.empty()) {
+        LoggerLog::Debug(kTag, CommandFailure("Read", NoValueCause(device->address, other), parameters));
         return std::string();
     }
     return "0x" + properties->front()->valueHex;
